In the rover dialog, Config&Save sends the boxes of all four tabs, yet only one tab is visible at a time. A forgotten change on a hidden tab goes to the receiver without any sign. The only way to drop changes is Read&Refresh, which refills every tab. Mark the title of each tab whose boxes differ from the last read-back with an asterisk. Add a "Revert" button that puts the selected tab alone back to that read-back without sending anything. It should be greyed out when there is nothing to revert or the receiver's settings still have to be read.

The dialog has one page per port, and Config&Save gathers the boxes of all four pages, as the comment at the head of the file says. The user sees one page at a time. The titles come from kTabNames and do not change, so a tab with pending changes looks exactly like one that still shows what the receiver reported.

Dropping changes is just as awkward. The loop at the end of OnLogListChanged fills every page from context_.logs.shown, so a read-back discards the changes on all four tabs together. It also needs an answer from the receiver. Someone who presses Default on the wrong tab, and has careful work on another, has no way to recover just the first one.

Take a COM2 tab whose GPGGA trigger box was filled with "ontime 1". The user types "ontime 5" there, switches to COM1 and presses Config&Save. Today the title still reads "COM2" and the changed box goes along with the rest. With the marks, the title reads "COM2*" from the moment the text differs. Selecting that tab and pressing Revert puts "ontime 1" back, after which the title is "COM2" again.

The data for this is already at hand. context_.logs.shown is what the last read-back put on screen, and it stays separate from the user's choice in context_.logs.edited. I compare against shown, because the question is what the user has changed since the receiver last reported. Comparing with edited would probably lose the mark as soon as a save stores the boxes there, before the receiver has confirmed anything.

Filling a page has one peculiarity that I must keep: FillRoverPage starts from the boxes as they stand. I therefore define a changed tab as one whose boxes would alter if they were filled again. PageAsRead takes a copy of the current boxes and fills it, and EditedSinceRead compares the copy with the original, trigger and format for each log. The mark and the button then agree by construction, since a tab is marked exactly when Revert would alter it.

PageAsRead also replaces the body of the loop in OnLogListChanged. The mapping from tab to port through kDiffPorts is easy to get wrong, because the LogPort enum puts FILE before USB while the tabs have USB first. With three users of that mapping, I want it written once, with its warning beside it. The loop still takes each page's boxes, fills them from the shown map of the same port and sets them back, so a read-back fills the pages as before.

For keeping the marks and the button current, I considered reacting to each box's text event, to a page change, and to every place that calls SetBoxes. That leaves out the wait object, whose state can also change on a time-out or when the link comes up again, and it does not announce this to the dialog. The toolkit's update-UI events suit this better: they arrive in idle time while the window is shown, and the handlers compute the state afresh. The cost is a few short string comparisons over four small pages, which is negligible.

Revert should not offer values that may no longer be the receiver's. SettingsRead() answers exactly that question, since it is documented as false while a read-back is outstanding and after the link has come up again. The button is enabled only when it is true and the selected tab has changed. The click handler checks SettingsRead() as well, because the enabled state follows at the next idle moment and not at once. The marks do not depend on it: a tab that differs from the last read-back stays marked while the answer to a save is awaited, which is honest because nothing has been confirmed yet.

GetSelection gives -1 when no tab is chosen, and that value must not become an index. Both the click handler and the enabling test look at it first. Revert writes only to the selected page and calls nothing on the sender, so it cannot reach the receiver by itself.

A successful Revert leaves nothing to revert, so the button greys itself right after the click while it still holds the keyboard focus. A disabled control with the focus can swallow keys, including the Escape that DismissRuns relies on. Moving the focus to the tabs at the end of the click handler avoids that, and it is also where the user is likely to look next.

The asterisk changes only the displayed title. The code that selects a tab from the port named in a reply compares against the first two of kTabNames and a literal "usb", and not against the notebook's page text, so a marked tab is still found. I call SetPageText only when the title really differs, so that idle time does not cause needless relayout. For the button I pick id 11001, next to IDC_TABS, because the boxes on the pages probably use ids near the other buttons, and their events travel up to the same dialog.

One assumption has to be checked. The marks rely on a page giving back from Boxes() what SetBoxes() was given, otherwise a freshly read tab would show an asterisk. The save's own check, which skips logs whose boxes still show what the edited map holds, probably rests on the same property. The comparison is also exact, so a trigger retyped in other letter case counts as a change. I find that acceptable, because the box visibly differs and Revert puts the earlier text back.

A test should fill the dialog through OnLogListChanged, alter a box on two tabs, let the dialog process its update events, and expect asterisks on just those two titles. Clicking Revert with one of them selected should restore that page, leave the other page's boxes alone and record no sent text. Further cases worth pinning down are that the button is disabled on an unchanged tab, that it is disabled after MarkSettingsUnread(), and that Default followed by Revert returns the trigger boxes to what was read.

@@ -4,12 +4,16 @@
  * OnLogListChanged and refills the pages. Config&Save gathers the boxes of the four pages and
  * passes them to RoverConfigSave. The wait object follows both paths and tells the save whether
  * the settings have been read.
+ * A tab whose boxes differ from the last read-back carries an asterisk, since Config&Save takes
+ * the hidden tabs too; Revert puts the selected tab back as it was read.
  */
 #include "stationdesk/config/CRoverDlg.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 #include "platform/MessageBox.h"
 #include "platform/TextFormat.h"
@@ -24,6 +28,7 @@
 
 enum RoverControl : int {
   IDC_TABS = 11000,
+  IDC_REVERT = 11001,
   IDC_READ_REFRESH = 1156,
   IDC_CONFIG_SAVE = 1157,
   IDC_DEFAULT = 1201,
@@ -33,6 +38,22 @@
 
 // In the order of pages_; the first two names are also compared with the port named in a reply.
 constexpr const char* kTabNames[4] = {"COM1", "COM2", "USB", "FILE"};
+
+// The boxes of a tab filled again from the last read-back. Filling starts from the boxes as they
+// stand. Tab p takes the logs of kDiffPorts[p].port, so that table must keep the order of the tabs.
+RoverPage PageAsRead(const LogConfigChoice& logs, size_t tab, RoverPage boxes) {
+  FillRoverPage(logs.shown[kDiffPorts[tab].port], boxes);
+  return boxes;
+}
+
+// True when filling the tab again would change what its boxes show.
+bool EditedSinceRead(const LogConfigChoice& logs, size_t tab, const RoverPage& boxes) {
+  const RoverPage read = PageAsRead(logs, tab, boxes);
+  return !std::equal(boxes.begin(), boxes.end(), read.begin(), read.end(),
+                     [](const RoverBoxes& now, const RoverBoxes& before) {
+                       return now.trigger == before.trigger && now.format == before.format;
+                     });
+}
 
 }  // namespace
 
@@ -52,6 +73,9 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(log, 0, wxRIGHT, 6);
   buttons->AddStretchSpacer();
+  auto* revert = new wxButton(this, IDC_REVERT, "Revert");
+  revert->SetToolTip("Put the selected tab back as it was last read from the receiver");
+  buttons->Add(revert, 0, wxLEFT, 6);
   buttons->Add(new wxButton(this, IDC_DEFAULT, "Default"), 0, wxLEFT, 6);
   // A doubled ampersand shows as one; a single one would mark a shortcut key.
   buttons->Add(new wxButton(this, IDC_READ_REFRESH, "Read&&Refresh"), 0, wxLEFT, 6);
@@ -75,6 +99,43 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedConfigSave(); }, IDC_CONFIG_SAVE);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedDefault(); }, IDC_DEFAULT);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        int tab = tabs_->GetSelection();
+        // The button is greyed only at the next idle time, so the wait is asked here too.
+        if (tab < 0 || !wait_.SettingsRead()) return;
+        size_t p = static_cast<size_t>(tab);
+        pages_[p]->SetBoxes(PageAsRead(context_.logs, p, pages_[p]->Boxes()));
+        // Nothing is left to revert, so the button is about to be disabled; it must not keep the
+        // focus, or no key would reach the dialog.
+        tabs_->SetFocus();
+      },
+      IDC_REVERT);
+  // Both states are worked out afresh in idle time, since the wait also changes by its time-out
+  // and by a new link, which the dialog isn't told of.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        int tab = tabs_->GetSelection();
+        bool edited = false;
+        if (tab >= 0 && wait_.SettingsRead()) {
+          size_t p = static_cast<size_t>(tab);
+          edited = EditedSinceRead(context_.logs, p, pages_[p]->Boxes());
+        }
+        event.Enable(edited);
+      },
+      IDC_REVERT);
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent&) {
+        for (size_t p = 0; p < pages_.size(); ++p) {
+          wxString title = kTabNames[p];
+          if (EditedSinceRead(context_.logs, p, pages_[p]->Boxes())) title += "*";
+          if (tabs_->GetPageText(p) != title) tabs_->SetPageText(p, title);
+        }
+      },
+      IDC_TABS);
   // Nothing reaches the receiver but by its buttons, and the next showing follows a read-back.
   platform::DismissRuns(*this, [this] { Hide(); });
 }
@@ -124,12 +185,7 @@
       if (platform::EqualsNoCase(received.logListText, tab == 2 ? "usb" : kTabNames[tab]))
         tabs_->ChangeSelection(static_cast<size_t>(tab));
   }
-  for (size_t p = 0; p < pages_.size(); ++p) {
-    RoverPage page = pages_[p]->Boxes();
-    // Filling starts from the boxes as they stand. Tab p takes the logs of kDiffPorts[p].port, so
-    // that table must keep the order of the tabs.
-    FillRoverPage(context_.logs.shown[kDiffPorts[p].port], page);
-    pages_[p]->SetBoxes(page);
-  }
+  for (size_t p = 0; p < pages_.size(); ++p)
+    pages_[p]->SetBoxes(PageAsRead(context_.logs, p, pages_[p]->Boxes()));
   ShowModeDialog(context_, *this);
 }
